The slider model tests send every key as one press followed by its release, so a key held down until it repeats is not covered. The tests also leave ChangeSmall and ChangeLarge at their defaults. EnabledKeys is tried only with VK_HOME as the single enabled key, and only one of its stored names is checked. Please cover held keys, including at the end of the range, on a degenerate range and with a linked display. Also cover changed step sizes on a shifted digit range, each key enabled alone, and all eight stored names. Mistakes in these settings would otherwise go unnoticed.

The tests reach the slider's keyboard handling through one helper, Slider::key. Today it calls KeyDown once and KeyUp once with the same variable. That is enough to show that a key moves the digit, but a user who keeps a key down produces several presses and only one release. The helper has no way to express that sequence.

The distinction matters because the control has two events with different rules. OnValueChange belongs to every digit change, while OnValueChanged belongs to the release after changes. With a single press and a single release, both events occur once, so an implementation that raised OnValueChanged after each step would look the same as a correct one. Only several presses before one release can separate the two.

I give the helper a second parameter, presses, with a default of 1. The existing calls therefore compile as they are and still mean one press and one release. A separate method for holding a key would also work, but it would repeat the same pair of calls and leave two places that have to agree on how a release is sent. An optional count says what is meant at the call site, for example key(vcl::VK_NEXT, 5).

One detail in the helper needs care. KeyDown takes the key by reference, so a handler is free to clear it once it has used it. If the loop passed the same variable every time, a cleared key would turn the second press into nothing, and the test would then fail for a reason that lies in the helper. Each press therefore gets its own copy. As a result, KeyUp always receives the real key code, which is also what a real release would deliver.

For the normal case I continue from the state that the key table leaves behind, which is digit 1000. Five presses of VK_NEXT take off 10 digits each and end at 950, with five OnValueChange events and one OnValueChanged. With the present helper, key(vcl::VK_NEXT) goes from 1000 to 990 and yields one of each. Five separate calls would reach 950 too, but with five releases, and so they could not pin down the single report at the end.

The way back up checks the end of the range. Seven presses of VK_PRIOR start at 950 and reach 1000 on the fifth. The last two find the slider already there, so the digit stays at 1000 and the change count should be 5 and not 7. This rests on OnValueChange standing for digit changes and not for key presses. It is also convenient that the sequence ends at 1000, because the checks on EnabledKeys that follow expect exactly that digit.

The step sizes are the second gap. The slider has ChangeSmall and ChangeLarge, with defaults of 1 and 10, and a key handler with those two numbers written into it would pass as long as nobody changes them. I set them to 5 and 50, which cannot be confused with the defaults. I also assert the defaults first, so that the starting point is explicit.

In the same test I shift the digit range to 100 through 500. With the default range, VK_HOME leads to 0, which could equally be a constant in the handler. With the shifted range it has to give 100, and VK_END has to give 500. From 100, one VK_UP gives 105, two presses of VK_RIGHT give 115 and three of VK_PRIOR give 265. VK_DOWN then gives 260, two presses of VK_LEFT give 250, and three of VK_NEXT land exactly on 100. I chose the downward steps to meet the lower end exactly, so the table does not depend on how a step that would overshoot from inside the range is treated.

EnabledKeys is the third gap. The present check enables VK_HOME alone and shows that VK_NEXT is then ignored. That says nothing about whether each member of the set belongs to the right key. If the members for left and right were swapped in the handler, nothing here would notice, because with all keys enabled both would still work.

The new test therefore enables one key at a time and sends all eight against it. Every attempt starts again from digit 500, so a failed row cannot disturb the next one. With only _VK_LEFT enabled, VK_LEFT must give 499 and the other seven must leave 500. With only _VK_END enabled, VK_END must give 1000. No expected digit equals 500, so a key that moves the slider can always be told from one that is ignored. The trace names the enabled key and the failure message names the key that was sent, which together identify the pair.

The stored names belong to the same setting. At present one position is checked, Members.at(1) against "_VK_NEXT", and the pointer from FindProp is dereferenced without a check. I compare all eight names by position, because the comment above that line already gives reordering as the reason for checking positions. I also assert that the property exists before it is used, as the lines above do for HintOptions. The old expectation is still contained in the list as its second entry.

On the degenerate ranges the present code sends one VK_PRIOR and requires that nothing is thrown. A second step starts from whatever digit the first one left, and that is a state the single press never uses as a starting point. I hold VK_PRIOR for three presses and then VK_NEXT for three, so both directions are covered. I expect no particular digit there, since the purpose of that section is that the conversions survive.

The linked display gets one case of its own. After SetValue(150) on a range up to 200, the bar shows 750 parts per thousand, and the slider's digit is 750 as well. Five presses of VK_PRIOR bring the digit to 800, which is the value 160, so the bar should then read 160 and 800. So far the mirror is only exercised by values written from code, while a user mostly moves the slider by hand. Because the bar is still alive at that point, the check has to come before the bar is taken out of made_ and freed.

I leave the wheel alone. Whether it should follow ChangeSmall is a separate question, and an expectation there would be a guess. All the new expectations use whole digits, and the values derived from them go through EXPECT_FLOAT_EQ, so small rounding in the conversion from digit to value should not matter. No product code has to change, because the tests describe behaviour that the controls already promise.

@@ -35,9 +35,14 @@
   using TIvHSlider::KeyUp;
   using TIvHSlider::TIvHSlider;
   // Sends a press and its release as one pair. Both halves are needed, because a step shows up as
-  // OnValueChange and its end as OnValueChanged.
-  void key(uint16_t k) {
-    KeyDown(k, {});
+  // OnValueChange and its end as OnValueChanged. A key held down repeats its press, so a count
+  // above 1 stands for one long hold with a single release.
+  void key(uint16_t k, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+      // KeyDown takes the key by reference and may clear it, so each press gets its own copy.
+      uint16_t pressed = k;
+      KeyDown(pressed, {});
+    }
     KeyUp(k, {});
   }
 };
@@ -112,7 +117,12 @@
   // Members are checked by position as well as by name, so reordering the enumeration fails here
   // too.
   EXPECT_EQ(options->Enum->Members.at(0), "hoAutoHint");
-  EXPECT_EQ(TIvHSlider::StaticClass().FindProp("EnabledKeys")->Enum->Members.at(1), "_VK_NEXT");
+  const vcl::TPropInfo* enabledKeys = TIvHSlider::StaticClass().FindProp("EnabledKeys");
+  ASSERT_NE(enabledKeys, nullptr);
+  const char* const keyNames[] = {"_VK_PRIOR", "_VK_NEXT", "_VK_END", "_VK_HOME",
+                                  "_VK_LEFT",  "_VK_DOWN", "_VK_UP",  "_VK_RIGHT"};
+  size_t position = 0;
+  for (const char* name : keyNames) EXPECT_EQ(enabledKeys->Enum->Members.at(position++), name);
 }
 
 // ---- the signal range --------------------------------------------------------------
@@ -200,7 +210,9 @@
     // value and with a key step, which starts from the current digit.
     slider->SignalSettings()->Assign(*s);
     EXPECT_NO_THROW(slider->SetValue(33));
-    EXPECT_NO_THROW(slider->key(vcl::VK_PRIOR));
+    // Held in both directions, so the later steps start from whatever digit the first one left.
+    EXPECT_NO_THROW(slider->key(vcl::VK_PRIOR, 3));
+    EXPECT_NO_THROW(slider->key(vcl::VK_NEXT, 3));
   }
   // A range whose ends come in the "wrong" order is right once both are set.
   auto* bar = make<TIvBar>();
@@ -377,6 +389,23 @@
     s->key(key);
     EXPECT_EQ(s->Digit(), digit) << key;
   }
+  // A held key steps with every press and reports its end once, on the release. Five page steps
+  // lead from 1000 to 950.
+  changes = 0;
+  changed = 0;
+  s->key(vcl::VK_NEXT, 5);
+  EXPECT_EQ(s->Digit(), 950);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changed, 1);
+  // Five of the seven presses lead back to 1000. The last two find the slider at its end and
+  // change nothing.
+  changes = 0;
+  changed = 0;
+  s->key(vcl::VK_PRIOR, 7);
+  EXPECT_EQ(s->Digit(), 1000);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(changed, 1);
+
   // Keys left out of EnabledKeys, and all keys without the keyboard.
   s->SetEnabledKeys({kits::TEnabledKey::_VK_HOME});
   s->key(vcl::VK_NEXT);
@@ -394,6 +423,54 @@
   EXPECT_FLOAT_EQ(s->Value(), 99.97f);
   EXPECT_EQ(s->Digit(), 1000);
   EXPECT_EQ(changes, 0);
+}
+
+// Step sizes and digit ends that differ from the defaults, so a key handler with fixed numbers in
+// it would fail here.
+TEST_F(InstrumentModel, InputKeysFollowTheStepSizesAndTheDigitRange) {
+  auto* s = make<Slider>();
+  EXPECT_EQ(s->ChangeSmall(), 1);
+  EXPECT_EQ(s->ChangeLarge(), 10);
+  s->SetChangeSmall(5);
+  s->SetChangeLarge(50);
+  s->SignalSettings()->SetDigitalTo(500);
+  s->SignalSettings()->SetDigitalFrom(100);
+  // Key, number of presses, digit afterwards. Each row goes on from the row before.
+  const std::tuple<uint16_t, int, int> keys[] = {
+      {vcl::VK_HOME, 1, 100},  {vcl::VK_UP, 1, 105},   {vcl::VK_RIGHT, 2, 115},
+      {vcl::VK_PRIOR, 3, 265}, {vcl::VK_DOWN, 1, 260}, {vcl::VK_LEFT, 2, 250},
+      {vcl::VK_NEXT, 3, 100},  {vcl::VK_END, 1, 500},  {vcl::VK_PRIOR, 2, 500}};
+  for (const auto& [key, presses, digit] : keys) {
+    s->key(key, presses);
+    EXPECT_EQ(s->Digit(), digit) << key;
+  }
+  // The upper digit end stands for the upper value end.
+  EXPECT_FLOAT_EQ(s->Value(), 100);
+}
+
+// Enables one key at a time and sends all of them, which shows that each member of the set belongs
+// to its own key.
+TEST_F(InstrumentModel, InputEachEnabledKeyWorksAlone) {
+  auto* s = make<Slider>();
+  // The last column is the digit one press leads to from 500.
+  const std::tuple<kits::TEnabledKey, uint16_t, int> keys[] = {
+      {kits::TEnabledKey::_VK_PRIOR, vcl::VK_PRIOR, 510},
+      {kits::TEnabledKey::_VK_NEXT, vcl::VK_NEXT, 490},
+      {kits::TEnabledKey::_VK_END, vcl::VK_END, 1000},
+      {kits::TEnabledKey::_VK_HOME, vcl::VK_HOME, 0},
+      {kits::TEnabledKey::_VK_LEFT, vcl::VK_LEFT, 499},
+      {kits::TEnabledKey::_VK_DOWN, vcl::VK_DOWN, 499},
+      {kits::TEnabledKey::_VK_UP, vcl::VK_UP, 501},
+      {kits::TEnabledKey::_VK_RIGHT, vcl::VK_RIGHT, 501}};
+  for (const auto& [enabled, enabledKey, enabledDigit] : keys) {
+    SCOPED_TRACE(enabledKey);
+    s->SetEnabledKeys({enabled});
+    for (const auto& [member, key, digit] : keys) {
+      s->SetDigit(500);
+      s->key(key);
+      EXPECT_EQ(s->Digit(), key == enabledKey ? digit : 500) << key;
+    }
+  }
 }
 
 TEST_F(InstrumentModel, InputWheelStepsOncePer120) {
@@ -426,6 +503,12 @@
   // 150 out of 200 is 750 parts per thousand, which shows that the bar works with the slider's
   // range and not its own 0 to 100.
   EXPECT_EQ(bar->PPT(), 750);
+  // Steps by a held key reach the bar as well: five page steps from digit 750 to 800, which is 160
+  // out of 200.
+  s->key(vcl::VK_PRIOR, 5);
+  EXPECT_EQ(s->Digit(), 800);
+  EXPECT_FLOAT_EQ(bar->Value(), 160);
+  EXPECT_EQ(bar->PPT(), 800);
   // Taken out of made_ first, or TearDown would free the bar a second time.
   made_.erase(std::find(made_.begin(), made_.end(), bar));
   bar->Free();
